When an unhosted vtable slot is called on a ski lift or on the mountain's rolling log, the object runs the generic trap, which does not say which unit the table belongs to. The seaweed and the mega-mushroom tags already have named traps. The ski lift should report as "SkiLift" and the log as "RollingLogMtn", since the class name RollingLog alone does not identify the mountain profile. A solid row in this file that gives no such word should not compile, and neither should the file if two of its four rows share a word.

The ski lift and the rolling log both inherit from CourseSolidRow, which derives from UnitRow and says nothing about traps. Neither SkiLift_row nor RollingLogMtn_row sets a trap form itself. They therefore take UnitRow's defaults, which are TrapForm::Generic and a null trap_word. The hosting unit describes the generic form as the one that names no unit, so a stray call through one of these two tables produces a less useful report than the same call on a seaweed or a tag.

The hosting unit already supports what is needed. With TrapForm::Named, the trap entry passes the row's trap_word to a shared report, which prints the word with the slot number and the actor id. The rows only have to supply the form and a word. Nothing about the slots, the sizes, the ids or the factories has to move.

The simplest approach would be to write trap_form and trap_word in each of the two rows. I prefer to make CourseSolidRow a template over the word. The form is then stated once for the solid classes, and a new solid row cannot forget the word, because CourseSolidRow without an argument is not a type it can derive from. With two separate columns, a forgotten pair would silently fall back to the generic trap, which is the gap I am closing. The word has to be a named array for the same reason as the probe labels: a string literal cannot be a template argument. It therefore belongs beside kSkiLift and kRollingLogMtn, and the comment there has to mention the second use.

The choice of word matters for the log. Its class_name is "RollingLog", but the program also has a lava log profile beside the mountain one, and both are described as rolling logs. If the trap said only "RollingLog", the reader would still have to work out which table was hit. I use "RollingLogMtn", which matches the row's name. The ski lift has one profile, so "SkiLift" is enough. I leave the probe labels "SKI_LIFT" and "ROLLING_LOG_MTN" alone, because they serve the draw probe and not the traps.

A word only helps if it belongs to one unit. The likely mistake is to copy a row and leave its word unchanged, and the compiler would accept that without complaint. I therefore compare the words of the four rows at compile time and fail the build when two match. The comparison works on characters and not on pointers, since two different arrays can hold the same text. A small constexpr loop does this without another include. It also accepts both ways the rows hold their word: the character arrays of the seaweed and the tags, and the pointer that the solid base takes from its argument.

Take a call to slot 13 of a ski lift, one of the slots the hosting unit fills with traps. Under the present rows the generic trap runs and the report carries no unit word. With the new base the report starts "UNHOSTED: SkiLift vtable slot 13". The same call on the log gives "RollingLogMtn" in that position.

The comparison needs care with prefixes. For "RollingLog" against "RollingLogMtn" the loop stops at the end of the shorter word, where '\0' meets 'M', so same_word returns false and the two count as different. For "SkiLift" against "SkiLift" it stops with '\0' on both sides and returns true, and the static_assert fires. The real set, "Seaweed", "KinokoTag", "SkiLift" and "RollingLogMtn", passes.

The rows sit in an unnamed namespace, so a test has to go through the public functions. It should seat and create a ski lift and a log, call an unhosted slot on each, and check that the report contains the expected word. Any existing check that expects the generic text for these two actors would have to follow, and that still has to be checked. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -26,8 +26,11 @@
 using slot_bodies::probed_bird_render;
 
 // Named arrays rather than literals, because they are passed as template arguments to the probed
-// render, and a string literal cannot be one.
+// render and to the solid rows' base, and a string literal cannot be one.
 constexpr char kSkiLift[] = "SKI_LIFT", kRollingLogMtn[] = "ROLLING_LOG_MTN";
+// What the solid rows' traps call their unit. The log's word carries the mountain, because the
+// class name RollingLog alone does not say which log profile the table belongs to.
+constexpr char kSkiLiftTrapWord[] = "SkiLift", kRollingLogMtnTrapWord[] = "RollingLogMtn";
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -71,10 +74,15 @@
 #pragma GCC diagnostic pop
 
 // The solid classes: the shared base tables first, slot 31 the dBgActor_c
-// entry, the shared single-model draw after the probe.
-struct CourseSolidRow : UnitRow {
+// entry, the shared single-model draw after the probe, the traps named by the
+// word the row passes in.
+template <const char* TrapWord> struct CourseSolidRow : UnitRow {
     // What stands here is inherited by both the ski lift and the log, so a change reaches both;
-    // each derived row adds its name, ids, size and slots.
+    // each derived row passes its trap word and adds its name, ids, size and slots.
+    // The word is a template argument and not a column left to the row, so a solid row that gives
+    // none does not compile, instead of taking the generic trap, which names no unit.
+    static constexpr TrapForm trap_form = TrapForm::Named;
+    static constexpr const char* trap_word = TrapWord;
     static constexpr TableHome home = TableHome::Hub;
     using base = BgActorRoot;
     // Slots 0 to 31: one more word than a plain 31-word actor table, which makes room for the slot
@@ -85,7 +93,7 @@
 };
 // Lists no members of its own. The render slot takes a function made from the label and the class,
 // so each solid class gets a separate one with its label fixed at compile time.
-struct SkiLift_row : CourseSolidRow {
+struct SkiLift_row : CourseSolidRow<kSkiLiftTrapWord> {
     static constexpr char class_name[] = "SkiLift";
     static constexpr UnitId ids[] = {{kProfileSkiLift, "SKI_LIFT", true}};
     static constexpr u32 size = kSkiLiftFactorySize;
@@ -99,7 +107,7 @@
 // mega-character hit come from that class; init, cleanup and behavior are the mountain functions
 // declared above, so changing RollingLog's own versions of those three does not by itself change
 // this row's slots.
-struct RollingLogMtn_row : CourseSolidRow {
+struct RollingLogMtn_row : CourseSolidRow<kRollingLogMtnTrapWord> {
     static constexpr char class_name[] = "RollingLog";
     static constexpr UnitId ids[] = {{kProfileRollingLogMtn, "ROLLING_LOG_MTN", true}};
     // The size follows the class, not the profile, as the object built is a RollingLog.
@@ -110,6 +118,26 @@
                          OwnWord<Render, &probed_bird_render<kRollingLogMtn, RollingLog>>,
                          Own<OnHitByMegaChar, &RollingLog::OnHitByMegaChar>>;
 };
+
+// The trap word is what a report calls the unit, so two rows with the same word could not be told
+// apart by it. A row copied from its neighbour with the word left as it was stops the build here.
+// The text is compared, not the address: two arrays may hold the same word.
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+template <class First, class... Rest> constexpr bool trap_words_differ() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(same_word(First::trap_word, Rest::trap_word) || ...) && trap_words_differ<Rest...>();
+    }
+}
+static_assert(trap_words_differ<daObjWakame_c_row, daObjKinokoTag_c_row, SkiLift_row, RollingLogMtn_row>(),
+              "each row of this file has a trap word of its own");
 
 }  // namespace
 
